The emulator settings dialog tells the user where the journal and the tape copy are kept, but it only displays the paths. To look at a printed copy, the user has to carry the path over to a file manager by hand. Please let the user open the folder holding these files directly from the dialog. Opening it must not close the dialog or store the two switches, and Enter should still mean OK afterwards. If the folder does not exist or the system refuses to open it, the user should see a warning that names the folder.

The dialog shows the journal and tape file paths, the shift state and the two failure switches, and its button box offers only OK and Cancel. Both of those end the user's work with the dialog: one goes to `accept`, the other to `reject`. Nothing here acts on the paths. The emulator prints nothing on a device, so the tape file is the only place to see what a receipt would look like, and reaching it is probably a common reason to open this dialog.

I want to open the folder and not the files themselves. The journal is a file of JSON lines, and the tape is a separate file beside it, so opening one of them would leave the other out and would depend on which program the system associates with its extension. `ElectronicJournal` builds both paths from one folder, so the directory part of `journalPath()` serves for both. `QDesktopServices::openUrl` hands that directory to the file manager, and it comes from Qt, which the dialog is already built on.

Take a journal path of `/tmp/reg/journal.jsonl`. Under the present lines the user can read it, and the only buttons are `btnOk` and `btnCancel`. With the new button, `QFileInfo(...).absolutePath()` gives `/tmp/reg`, and the URL passed on is `file:///tmp/reg`. If the emulator is given a relative folder, so that the path is `reg/journal.jsonl` and the program runs in `/home/shop`, the result is `/home/shop/reg`. That matters because a file URL needs an absolute path to be useful.

There are two ways to fail. The folder may be missing, for example because it was deleted or nothing has been written yet. I check this with `isDir()` before calling `openUrl`, since on some desktops the call merely starts a helper program and can report success for a path that does not exist. The system may also refuse an existing folder, in which case `openUrl` returns false. The two cases get different texts, because a missing folder and a missing file manager call for different remedies. Both go through `MessageBoxApp` as a warning with the folder's path in it, and the dialog is the parent of the box.

The button belongs in the existing button box with `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so pressing it neither stores the switches nor closes the dialog, and checkbox changes that are not yet confirmed stay as the user left them. I considered placing it directly under the paths, but a button created before the checkboxes would come before them in the tab order and would probably take the initial focus. Creating it together with the other buttons avoids that.

Enter needs some care. A push button in a `QDialog` is auto-default, so once it has the focus, Enter presses it. A user who opens the folder, comes back and presses Enter to confirm would get the folder a second time. Calling `setAutoDefault(false)` on the new button leaves Enter to the dialog's default button, which is OK. Space still presses the folder button when it has the focus, as usual.

The opening itself fits in a file-local function that takes the journal and the parent widget, so the class declaration stays as it is. The lambda asks `m_emulator` for the journal at the moment of the press. The opening comment says that the constructor reads everything once, so it has to mention the button and the fact that the path is fetched again then. The object name `btnOpenFolder` follows the two existing button names and lets a test find the button.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, press the button and check that the URL is the journal's folder, that the dialog has not finished and that the emulator's switches are unchanged even after a checkbox was toggled. A second case should remove the folder first, record the box through `setMessageBoxHandler`, and expect one warning containing the folder's path and no call to the URL handler. The refusal by the system is harder to provoke portably, so I would check that branch by hand.

@@ -2,7 +2,9 @@
  * Shows the register emulator's journal and tape file paths, its shift and last receipt number,
  * and two switches that make it report no paper or no connection. The constructor reads all of
  * this from the emulator once. accept writes both switches back and closes the dialog only when
- * both were stored.
+ * both were stored. A third button opens the folder of the journal and the tape in the system's
+ * file manager. It asks the emulator for the path when pressed, and it neither stores the
+ * switches nor closes the dialog.
  */
 #include "TfrmEmulatorSettings.h"
 
@@ -10,10 +12,36 @@
 #include "platform/ui/MessageBoxApp.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the folder that holds the journal and the tape in the system's file manager. When that
+// is not possible, a warning over parent names the folder.
+void openJournalFolder(const ElectronicJournal &journal, QWidget *parent)
+{
+    // A file URL needs an absolute path, and the emulator's folder may be a relative one.
+    const QString folder = QFileInfo(journal.journalPath()).absolutePath();
+    QString problem;
+    // The folder is checked first because openUrl may report success for a path that does not
+    // exist: on some desktops it only starts a helper program.
+    if (!QFileInfo(folder).isDir())
+        problem = QStringLiteral("Папка журнала не найдена:\n%1");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        problem = QStringLiteral("Не удалось открыть папку журнала:\n%1");
+    if (!problem.isEmpty()) {
+        MessageBoxApp(problem.arg(folder), QMessageBox::Ok, QMessageBox::Warning,
+                      QMessageBox::NoButton, parent);
+    }
+}
+
+} // namespace
 
 TfrmEmulatorSettings::TfrmEmulatorSettings(RegisterEmulator &emulator, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +82,14 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    // ActionRole triggers neither accepted nor rejected, so the dialog stays open.
+    auto *openFolder = new QPushButton(QStringLiteral("Открыть папку"), this);
+    openFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+    // The button keeps the focus after a press; Enter must still mean OK then.
+    openFolder->setAutoDefault(false);
+    buttons->addButton(openFolder, QDialogButtonBox::ActionRole);
+    connect(openFolder, &QPushButton::clicked, this,
+            [this] { openJournalFolder(m_emulator.journal(), this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
